Starting a watched child gets slower as the app grows. `spawnWatched` forks, so the kernel duplicates the page tables of the whole desktop process, although the child makes only a few system calls before it execs another program. That delay lands where a capture is supposed to begin.

Make the cost of starting a watched child independent of how much memory the app has mapped. Callers must keep what they rely on: the same error text when the program cannot be started, the stop signals held from the first instant, and SIGTERM to the child when the app dies.

`spawnWatched` prepares an argv array, a null descriptor and an output pipe, and then calls `fork`. The child resets its signal dispositions, sets a mask, asks for a parent-death signal, duplicates two descriptors and execs. None of that needs a private copy of the app's memory, but `fork` builds one anyway. The data pages are shared copy-on-write, yet the page tables that describe the app's private memory are duplicated, and that work grows with the size of the app.

The cost does not end when `fork` returns. The app's writable private pages become write-protected, so its threads take faults when they next write to them, until the exec releases the duplicate. For a small command-line program this is negligible. A desktop process can have a great deal mapped, and there the work is both noticeable and useless, because the exec throws the copy away almost at once.

This path matters because of who uses it. The capture code and the watcher both start their children through `spawnWatched`, so its latency is part of the delay before a recording runs. I have no measurement for it. The argument rests on what the call has to do, and a timing taken with a large amount of touched memory would be the right way to put a number on it.

The obvious alternative is `posix_spawn`, which the `SpawnSetup` class here already wraps. Glibc implements it without duplicating the address space, so it would solve the cost. However, it offers no action for `prctl(PR_SET_PDEATHSIG, SIGTERM)`, nor for the `getppid` check that must follow it. Without those two steps a recording could outlive the app with nobody left to stop it. A small helper program could make the two calls and then exec the real one, but that means a second exec and another file to ship.

So I use `vfork` directly. On Linux its child borrows the parent's memory, and the calling thread sleeps until the child has exec'd or exited. The child still has its own descriptor table, signal dispositions and signal mask, so the existing sequence of calls affects only the child. The other threads of the app keep running. The caller loses nothing by sleeping, because today it already blocks in `read` on `reportPipe` until the exec closes the write end.

Sharing memory brings an obligation that `fork` does not impose. If one of the app's signal handlers ran in the child before the loop sets everything to `SIG_DFL`, it would change the app's live state instead of a copy. I therefore block all signals in the calling thread just before `vfork`, with a small guard that restores the previous mask afterwards. The child inherits the full mask and resets the dispositions under it. Only then does it install the mask with SIGTERM, SIGINT and SIGHUP blocked. By the time any other signal can be delivered, no handler of the app is left in the child.

The second obligation concerns the stack. The child runs on the caller's stack, so it must not return from the function that called `vfork`. I put its work in a `[[noreturn]]` function, `execWatched`, which ends in either `execv` or `_exit`. Marking it noinline gives its locals a frame of their own. It receives a struct that is filled in completely before the start, so it allocates nothing and only makes system calls.

Shared memory also makes the error channel simpler. Today the child writes `errno` into `reportPipe`, and the parent loops on `read` and compares the byte count with the size of an `int`. With `vfork` the child can store the number in the shared struct, and the value is final when the parent resumes. The field has to be volatile. Otherwise the compiler could see that the only store from the child lies on a path that never returns, and conclude that the parent still reads zero. A failed `vfork` goes into the same field, saved before the guard's destructor can disturb `errno`.

Take a program path that does not exist. At present `execv` fails with `errno` 2, the child writes that `int` to the pipe, and the parent reads it, reaps the child and returns the failure text for error 2. Afterwards `execv` fails the same way, `start.error` becomes 2, and `pid` is positive, so the parent reaps the child and returns the text for the same number. The caller cannot tell the two apart.

Now take a program that starts normally. At present the exec closes the report pipe's write end, `read` returns 0, `execError` stays 0, and the function goes on to close its copy of the output pipe's write end and hand back the pid and the read end. Afterwards `vfork` returns the pid once the exec has succeeded, `start.error` is still 0, and the same closing lines run. If the child dies before its exec without storing an error, both forms also agree: the start counts as successful and the caller finds out when it waits.

The failure of the start call itself needs care, since no child exists then. `pid` is -1 and `start.error` holds the saved `errno`, so the guard `pid > 0` matters: without it the code would call `waitForExit(-1)` and could reap an unrelated child of the app. With the guard, the function returns the error text and waits for nothing, as the present `pid < 0` branch does.

A caller could notice one more difference, and it is a benign one. A start no longer needs the two descriptors of the report pipe, so it can succeed closer to the descriptor limit than before. A start that used to fail because the kernel could not duplicate the address space can also succeed now. I hold the null descriptor in the existing `Fd` class, which removes the manual `close` calls from the failure paths. It stays open until the function returns, which is harmless because it is opened with `O_CLOEXEC`.

Two comments need to follow the code. The one in `spawnWatched` speaks of what happens after fork, and should now say that the child runs in our memory until it execs. The one above `argvOf` mentions only `posix_spawn`, while the watched child passes the array to `execv` and will read the caller's own strings instead of a copy. The comment about the stop signals staying blocked through exec remains true, because that set still becomes the child's mask.

Tests should pin the behaviour rather than the speed. A missing program must give the error text for number 2 and leave no zombie behind. A child that prints its signal mask should show SIGTERM, SIGINT and SIGHUP blocked and no others. The calling thread's own mask should be the same before and after a start, whether it succeeds or fails. It is also worth sending the app a handled signal repeatedly during many starts and checking that each handler call carries the app's own pid, since a handler running in the child is the new hazard here.

@@ -63,7 +63,8 @@
     return 0;
 }
 
-// The argv array for posix_spawn; the strings stay owned by `command`.
+// The argv array for posix_spawn and execv; the strings stay owned by `command`, also while a child that still
+// shares our memory reads them.
 std::vector<char*> argvOf(const ChildCommand& command) {
     std::vector<char*> argv;
     argv.reserve(command.args.size() + 2);
@@ -72,6 +73,20 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// What the child of spawnWatched needs between vfork and exec, all of it prepared by the app beforehand.
+struct WatchedStart {
+    const char* program;
+    char* const* argv;
+    pid_t parent;
+    sigset_t blockedSignals;  // the mask the program starts with
+    int inputFd;
+    int outputFd;
+    int piped;  // the standard stream that outputFd becomes
+    // The errno of a failed vfork or exec. Volatile: the child stores it on a path that never returns, so the
+    // compiler would otherwise be free to assume that the parent still finds 0 here.
+    volatile int error = 0;
+};
 
 // Spawn attributes and file actions with guaranteed clean-up.
 class SpawnSetup {
@@ -167,6 +182,22 @@
     bool raisedHere_ = false;
 };
 
+// Holds back every signal of the calling thread while it lives, then puts the previous mask back.
+class AllSignalsBlock {
+  public:
+    AllSignalsBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~AllSignalsBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlock(const AllSignalsBlock&) = delete;
+    AllSignalsBlock& operator=(const AllSignalsBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Writes everything, in pieces, repeating interrupted writes.
 Outcome<Nothing> writeAll(int fd, const std::string& data) {
     SigpipeBlock guard;
@@ -186,6 +217,32 @@
     return succeeded();
 }
 
+// The child's side of spawnWatched. It runs in the app's memory, on the stack of the suspended caller, but with
+// signal dispositions, a mask and descriptors of its own. Of the app's data it changes only errno and start.error.
+[[noreturn, gnu::noinline]] void execWatched(WatchedStart& start) {
+    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &start.blockedSignals, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The app may have died between vfork and prctl: then nobody is left to stop the recording.
+    if (::getppid() != start.parent) ::_exit(127);
+    ::dup2(start.inputFd, STDIN_FILENO);
+    ::dup2(start.outputFd, start.piped);
+    ::close_range(kFirstNonStandardFd, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execv(start.program, start.argv);
+    start.error = errno;
+    ::_exit(127);
+}
+
+// vfork instead of fork: the app's page tables are not copied, so a start costs the same however much memory the
+// app has mapped. It returns once the child has exec'd or exited, so start.error is final by then.
+pid_t launchWatched(WatchedStart& start) {
+    AllSignalsBlock guard;  // a handler of the app that ran in the child would change the app's own state
+    const pid_t pid = ::vfork();
+    if (pid == 0) execWatched(start);
+    if (pid < 0) start.error = errno;
+    return pid;
+}
+
 }  // namespace
 
 Outcome<int> waitForExit(pid_t pid) {
@@ -221,53 +278,22 @@
     using Result = Outcome<WatchedChild>;
     Pipe output;
     if (const int e = openPipe(output); e != 0) return Result::failure(osErrorText(e));
-    // Everything the child needs is prepared before fork: after it, only async-signal-safe calls are made.
+    // Everything the child needs is prepared here: it runs in our memory until exec, so it allocates nothing and
+    // makes only async-signal-safe calls.
     auto argv = argvOf(command);
-    const pid_t parent = ::getpid();
     // The stop signals stay blocked through exec: a stop sent before the program has set itself up waits
     // until it takes them, instead of ending it by the default action before it could write anything.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, s);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) return Result::failure(osErrorText(errno));
-    int reportPipe[2];  // carries the errno of a failed exec back to us
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(nullFd);
-        return Result::failure(osErrorText(e));
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-        ::sigprocmask(SIG_SETMASK, &stopSignals, nullptr);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The app may have died between fork and prctl: then nobody is left to stop the recording.
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(output.write.get(), piped);
-        ::close_range(kFirstNonStandardFd, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execv(command.program.c_str(), argv.data());
-        const int e = errno;
-        (void)!::write(reportPipe[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    const int forkError = errno;
-    ::close(nullFd);
-    ::close(reportPipe[1]);
-    if (pid < 0) {
-        ::close(reportPipe[0]);
-        return Result::failure(osErrorText(forkError));
-    }
-    int execError = 0;
-    ssize_t n;
-    do {
-        n = ::read(reportPipe[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
-    ::close(reportPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        (void)waitForExit(pid);
-        return Result::failure(osErrorText(execError));
+    const Fd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullFd.get() < 0) return Result::failure(osErrorText(errno));
+    WatchedStart start{command.program.c_str(), argv.data(),        ::getpid(), stopSignals,
+                       nullFd.get(),            output.write.get(), piped};
+    const pid_t pid = launchWatched(start);
+    if (start.error != 0) {
+        if (pid > 0) (void)waitForExit(pid);  // the exec failed: reap the child that tried it
+        return Result::failure(osErrorText(start.error));
     }
     output.write.reset();
     WatchedChild child{pid, output.read.get()};
